The safe-write tests for a failed, a throwing and a killed save claim to show what happens to a save stopped after part of it was written. None of them notices when that part was never written. If the system refuses the writer's bytes, the save still fails, throws or is killed, and the test passes without having tried an unfinished file. These three cases should fail when the interrupted writer wrote nothing, and the killed save should say so plainly. The successful by-name writer should also stop reporting success for a write that failed.

The weakness starts in `writeBytes`. It opens an `std::ofstream`, writes the bytes and returns `void`, so the stream is flushed in its destructor and any error disappears there. A refused open, a full disk or an exceeded quota all look the same to the caller as a good write. For most uses that does little harm, because a later comparison of the file's bytes notices. It matters where the test expects the save to fail anyway.

The failing writer in the long-names test is the clearest example. It calls `writeBytes(temp, {5})` and returns `false`. Suppose the system refuses that one byte. Under the present lines `replaceFileSafely` is still told `false`, the target still holds `{4}` and the folder still holds one name, so the checks that follow are satisfied. Yet the test has only shown that a save with an empty file is discarded, not one with content. With the new lines `begun` receives the result of `writeBytes`, which is `false` here, and `EXPECT_TRUE(begun)` fails with its own message.

The killed save has the same hole in a more serious form, because its point is that the process dies with a half-written file. The by-name writer ignores the results of `fwrite` and `fflush`, and the descriptor writer ignores what `writeAll` returns. Both then raise `SIGKILL`. If `fflush` fails and none of the 65536 bytes reach the file, the child is killed all the same, the parent sees the expected signal, and the old file is naturally whole. A null result from `fopen` is also passed straight to `fwrite`, which most likely crashes the child, and that says little about the cause.

I let `writeBytes` return whether every byte reached the file. It has to close the stream explicitly before looking at `fail()`, because small writes like these stay in the stream's buffer and the refusal shows only at the flush. Checking the state straight after `write` would report success for exactly the case I care about. A failed open is covered too, since the stream is then already in a failed state. Callers that ignore the result still compile and behave as before.

For the killed save I considered giving the child several exit codes, one for each step that can fail. The existing structure already offers something simpler. The writer returns `false` when its part cannot be written, the save then comes back, and the child reaches the `_exit` that today carries the remark "never reached". That remark becomes false, so it has to change along with the behaviour. I name the status `kSaveReturned` and keep its value of 3, so that the parent can recognise it.

With that in place, the same refused `fflush` gives a different outcome. The writer closes its file and returns `false`, `w.save` returns, and the child exits with 3 instead of dying by signal. The parent's new assertion stops the test and says that the save returned without its part written. When all 65536 bytes are accepted, the path is the same as now: the child raises `SIGKILL` and the existing signal assertion holds. I keep that assertion, because it still catches a child that ends in some other way, such as a crash.

The throwing writer needs different treatment, because its way of stopping is an exception. If its two bytes are refused, I throw a `std::runtime_error` with a message of its own instead of the `std::length_error`. The checks after it probably look for "the record is too long" on standard error, so they should fail and show the real cause. This needs no extra variable, and the normal path throws exactly what it throws today.

Two neighbouring places follow from the same change. The successful by-name writer writes `{2, 2}` and returns `true` whatever happened. It now returns the result of `writeBytes`, so a refused write shows up as a failed save rather than only as a byte mismatch afterwards. The files planted before the long-name saves and before each killed save are asserted as well, so a setup failure is reported where it occurs and not as a fault of the save.

I do not want to read the temporary file back inside the writers as the proof. In the nameless case the path handed to the writer is probably a descriptor path, and whether it can be reopened for reading is not something these tests should depend on. The result of the writing calls is enough. The failing writer now captures `begun` by reference, which assumes that `replaceFileSafely` accepts a capturing callable. It almost certainly does, since a real save has to bring its picture along.

Nothing about the expected behaviour of the safe writes changes. The file's contents, the names in the folder and the signal are all still checked with the same values. On a system that accepts the writes, each new condition is true, so the tests should pass as they do now. What they gain is that a pass now implies there was an unfinished file to deal with.

@@ -38,10 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
+// Whether every byte reached the file. Closing flushes the stream, so a
+// write the system refuses shows here and not in the destructor, which
+// tells no one.
+bool writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -84,12 +89,11 @@
             SCOPED_TRACE(::testing::Message() << (nameless ? "nameless, " : "named, ") << name.size() << " bytes");
             const fs::path target = folder / name;
             // The name itself is one the file system takes.
-            writeBytes(target, {1});
+            ASSERT_TRUE(writeBytes(target, {1}));
             ASSERT_EQ(bytesOf(target), (std::vector<uint8_t>{1}));
 
             EXPECT_TRUE(replaceFileSafely(target.string(), [](const std::string& temp) {
-                writeBytes(temp, {2, 2});
-                return true;
+                return writeBytes(temp, {2, 2});
             }));
             EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{2, 2}));
             EXPECT_TRUE(replaceFileThrough(target.string(), [](int fd) {
@@ -100,11 +104,14 @@
             const uint8_t four = 4;
             EXPECT_TRUE(replaceFileWithBytes(target.string(), {std::span<const uint8_t>(&four, 1)}));
             EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{4}));
-            // A failed write leaves the file and nothing beside it.
-            EXPECT_FALSE(replaceFileSafely(target.string(), [](const std::string& temp) {
-                writeBytes(temp, {5});
+            // A write that fails after its first byte leaves the file and
+            // nothing beside it.
+            bool begun = false;
+            EXPECT_FALSE(replaceFileSafely(target.string(), [&begun](const std::string& temp) {
+                begun = writeBytes(temp, {5});
                 return false;
             }));
+            EXPECT_TRUE(begun) << "the failing writer wrote nothing";
             EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{4}));
             EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
             fs::remove(target);
@@ -131,7 +138,9 @@
         int error = 0;
         const std::string said = tq::testing::standardErrorOf((folder / "stderr.txt").string(), [&] {
             written = replaceFileSafely(target.string(), [](const std::string& temp) -> bool {
-                writeBytes(temp, {2, 2});
+                // Another text when there is no unfinished file to throw
+                // away: the test then fails and shows it.
+                if (!writeBytes(temp, {2, 2})) throw std::runtime_error("the throwing writer wrote nothing");
                 throw std::length_error("the record is too long");
             });
             error = errno;
@@ -158,14 +167,19 @@
         const char* what;
         bool (*save)(const std::string& path);
     };
-    // Each writes part of a file, then the process is killed.
+    // Each writes part of a file, then the process is killed. One that
+    // cannot write its part returns instead, so that the kill always meets
+    // an unfinished file.
     const Writer writers[] = {
         {"by name", [](const std::string& path) {
              return replaceFileSafely(path, [](const std::string& temp) {
                  std::FILE* f = std::fopen(temp.c_str(), "wb");
+                 if (!f) return false;
                  const std::vector<uint8_t> part(64 * 1024, 9);
-                 std::fwrite(part.data(), 1, part.size(), f);
-                 std::fflush(f);
+                 if (std::fwrite(part.data(), 1, part.size(), f) != part.size() || std::fflush(f) != 0) {
+                     std::fclose(f);
+                     return false;
+                 }
                  std::raise(SIGKILL);
                  return true;
              });
@@ -173,7 +187,7 @@
         {"through a descriptor", [](const std::string& path) {
              return replaceFileThrough(path, [](int fd) {
                  const std::vector<uint8_t> part(64 * 1024, 9);
-                 writeAll(fd, part.data(), part.size());
+                 if (!writeAll(fd, part.data(), part.size())) return false;
                  std::raise(SIGKILL);
                  return true;
              });
@@ -181,15 +195,20 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        writeBytes(target, old);
+        ASSERT_TRUE(writeBytes(target, old));
+        constexpr int kSaveReturned = 3;   // the exit status of a child that was not killed
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             w.save(target.string());
-            ::_exit(3);   // never reached: the write kills the child
+            // Reached only when the part was not written: otherwise the
+            // writer kills the child.
+            ::_exit(kSaveReturned);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveReturned)
+            << "the save returned without its part of the file written";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_EQ(bytesOf(target), old);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"picture.bmp"});
